The parameter sheet stores whatever number a control hands it. A temperature or top-p beyond what the chat service accepts, or a value that is not finite, goes straight into the conversation, and the stored number can differ from the two decimals on screen. Small negative penalties even show as "-0.00". Context counts that the sheet does not offer and empty model names are taken too. An edit should leave the conversation with a usable parameter that matches its displayed text. Opening a conversation, or writing back a number it already holds, must still change nothing in it.

The setters in this class trust their input completely. `setParameter` compares `field` with four names, assigns `value` to the matching member of a copy and passes the copy to `apply`. Nothing between the control and the record asks whether the number makes sense. `setContextMessages` and `setModel` do the same with a count and a name. The record is what later requests are built from, so a bad value accepted here shows up as a failed request, well away from the control that caused it.

Three separate faults come together in `setParameter`. The first is range: the public chat-completions API takes a temperature from 0 to 2, a top-p from 0 to 1 and both penalties from -2 to 2, yet a `topP` of 1.2 is assigned as it is. The second is precision: the sheet displays two decimals through `formatValue`, while the record keeps all the digits of the double. The third is NaN, which is unequal even to itself, so the equality of `Conversation` can never recognise it as the value already held.

The precision fault is easy to reach with ordinary arithmetic. A control that adds 0.2 to 0.1 delivers 0.30000000000000004. Today that exact double goes into `temperature`, while the text reads "0.30". With the new lines, `acceptedValue` clamps it to the range, which leaves it alone, formats it as "0.30" and parses that back to 0.3. The record then holds the number that the user reads. If 0.3 is already held, the copy equals the record and there is no edit to report.

I derive the stored number from `formatValue` itself instead of multiplying by 100 and calling `std::round`. The arithmetic version would be a second rounding rule beside `"%.2f"`, and the two disagree on ties: 0.125 is exactly representable, `std::round` takes it to 0.13, and a correct two-decimal conversion that rounds ties to even prints 0.12. Going through the text makes such a disagreement impossible. `asprintf` and `toDouble` both use the C locale, so a decimal comma in the user's locale does not interfere. The conversion costs a short string per edit, which is negligible for something a person does by hand.

`formatValue` needs a small repair of its own. For -0.004 the `"%.2f"` conversion keeps the sign and yields "-0.00", which looks like a mistake next to a penalty control. I replace precisely that text with "0.00" and leave other results as the conversion gives them, so 1.35 still reads "1.35" and -1.5 still reads "-1.50". The repair also matters for storage: a `presencePenalty` of -0.004 is stored as -0.004 today, whereas it now becomes a plain 0 without a negative sign.

For the ranges I prefer a table over four more branches. Each `ParameterRule` joins the field name, a pointer to the member of `Conversation`, and the two bounds, so name, place and range cannot drift apart. Extending the existing chain of comparisons would repeat the clamp and the rounding in four arms. The table sits in an unnamed namespace because it is a detail of this source file, and the class declaration does not have to change. An unknown field name is still ignored: `ruleFor` returns null and `setParameter` returns early.

Out-of-range numbers are clamped, not refused. Someone who pushes a value past the end most likely wants the end, so a `topP` of 1.2 is stored as 1, where the present lines store 1.2. NaN has no nearest end, and passing it to `std::clamp` is not meaningful, so `std::isfinite` turns it away before any adjustment. Infinities are turned away by the same check. They could be clamped, but a control that produces infinity has most likely divided by zero, and reading an intention into that seems wrong.

Adjusting input creates one trap that I have to close. A conversation may already hold 0.703 or a temperature of 3, because it was saved before these rules or came from elsewhere. A control that is given that number may write it straight back. If I adjusted it first, the copy would differ from the record, and merely showing the sheet would count as an edit. So `setParameter` first compares the incoming `value` with the member it would change and returns when the two are equal. The exact comparison of doubles is intended here, since it asks whether this is the very same number.

For the same reason `open` keeps taking the conversation as it stands. Normalising there looks tempting, because the copy would be clean from the start. But opening is documented as reporting nothing, so the sheet's copy would silently differ from the owner's record until some unrelated edit carried the difference along. Only an edit to a given parameter adjusts that parameter, and I state this in a comment beside the assignment in `open`.

The context count is a pick from a fixed list and not a position on a scale, so I treat it differently. `setContextMessages` now returns when `contextChoices()` does not contain the count. A call with 50 still goes through, while -1 or 20, which today would be put in the copy, are ignored. Snapping 20 to the nearest choice would be possible, but it would invent a selection that nobody made. A conversation that already holds 20 keeps it, because ignoring the count leaves the record alone.

For the model I only refuse an empty name. A picker whose list has just been replaced can briefly have no current entry and hand over an empty string, and a conversation without a model is of no use to a request. Checking the name against the offered list would be stricter, but I decide against it: without a key that list is shorter than the known names, and callers legitimately set "gpt-4o" directly. It would also reject a name that has dropped out of a freshly fetched list.

There is one consequence for controls that I accept. If the record holds a `topP` of 1 and a control sends 1.2, the clamped result equals the record, so presumably no signal tells the control to move back. A slider with matching bounds cannot get into that state. Whether the controls in the sheet have those bounds still has to be checked, but the record is right in either case.

Tests should pin down the boundaries and the silent cases. A `topP` of 1.2 must give 1, a temperature of 0.30000000000000004 must compare equal to 0.3, and NaN must leave the record unchanged with no `updated` signal. After opening a conversation with a temperature of 0.703, writing 0.703 back must report nothing, while writing 0.71 must store 0.71. `formatValue(-0.004)` must give "0.00". A count of 20 and an empty model name must both be ignored, and the existing edits with 50, -1.5, 0.25 and "gpt-4o" must keep their results.

@@ -2,12 +2,55 @@
  * Holds the parameter sheet's working copy of a conversation and the model names it can pick from.
  * Opening the sheet replaces the copy and starts a model fetch, whose callback updates the list or
  * the failure text. The setters each change a temporary copy and pass it to apply, the one place
- * where an edit is stored and reported.
+ * where an edit is stored and reported. Before that they ignore input the sheet cannot offer and
+ * bring numbers into the service's range, at the precision the sheet shows.
  */
 #include "ParamsEditor.h"
 
 #include "ApiKeyStore.h"
 #include "ChatCompletionsClient.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// One number the sheet edits: the name QML uses for it, where the record keeps it, and the range
+// the chat-completions service accepts.
+struct ParameterRule {
+    const char *field;
+    double Conversation::*member;
+    double minimum;
+    double maximum;
+};
+
+constexpr ParameterRule parameterRules[] = {
+    {"temperature", &Conversation::temperature, 0.0, 2.0},
+    {"topP", &Conversation::topP, 0.0, 1.0},
+    {"frequencyPenalty", &Conversation::frequencyPenalty, -2.0, 2.0},
+    {"presencePenalty", &Conversation::presencePenalty, -2.0, 2.0},
+};
+
+// The rule for a field name; null for a name the sheet does not edit.
+const ParameterRule *ruleFor(const QString &field)
+{
+    const auto rule = std::find_if(std::begin(parameterRules), std::end(parameterRules),
+                                   [&field](const ParameterRule &candidate) {
+                                       return field == QLatin1String(candidate.field);
+                                   });
+    return rule == std::end(parameterRules) ? nullptr : rule;
+}
+
+// What the record gets for a finite `value`: the nearest value in range, read back from the text
+// the sheet shows for it, so the stored number and the shown one cannot differ.
+double acceptedValue(const ParameterRule &rule, double value)
+{
+    const double inRange = std::clamp(value, rule.minimum, rule.maximum);
+    return ParamsEditor::formatValue(inRange).toDouble();
+}
+
+} // namespace
 
 ParamsEditor::ParamsEditor(QObject *parent) : QObject(parent), m_gptModels(builtInModels())
 {
@@ -42,7 +85,11 @@
 
 QString ParamsEditor::formatValue(double value)
 {
-    return QString::asprintf("%.2f", value);
+    const QString text = QString::asprintf("%.2f", value);
+    // The conversion keeps the sign of a small negative number that rounds to zero.
+    if (text == QLatin1String("-0.00"))
+        return QStringLiteral("0.00");
+    return text;
 }
 
 QStringList ParamsEditor::availableModelNames() const
@@ -64,6 +111,8 @@
     // A value of another type leaves the current copy in place; the model fetch below still
     // starts.
     if (conversation.metaType() == QMetaType::fromType<Conversation>()) {
+        // Taken as it stands, even with a number outside parameterRules: opening reports nothing,
+        // so an adjustment here would leave the copy silently different from its owner's record.
         m_conversation = conversation.value<Conversation>();
         emit conversationChanged();
     }
@@ -104,6 +153,9 @@
 
 void ParamsEditor::setContextMessages(int count)
 {
+    // The count is a pick from a fixed list, so one that is not on it has no nearest meaning.
+    if (!contextChoices().contains(count))
+        return;
     // Editing a copy leaves the old record intact for the comparison in apply.
     Conversation edited = m_conversation;
     edited.contextMessages = count;
@@ -112,6 +164,9 @@
 
 void ParamsEditor::setModel(const QString &model)
 {
+    // A picker without a current entry hands over an empty name, which no request can use.
+    if (model.isEmpty())
+        return;
     Conversation edited = m_conversation;
     edited.model = model;
     apply(edited);
@@ -119,16 +174,16 @@
 
 void ParamsEditor::setParameter(const QString &field, double value)
 {
+    const ParameterRule *rule = ruleFor(field);
+    // NaN has no nearest value in range and never equals the value held, so it is not an edit;
+    // an infinity is no sensible input either.
+    if (!rule || !std::isfinite(value))
+        return;
+    // A control may write back the number it was just given. That stays no edit even when the
+    // opened record holds a number that acceptedValue would change.
+    if (value == m_conversation.*(rule->member))
+        return;
     Conversation edited = m_conversation;
-    if (field == QLatin1String("temperature"))
-        edited.temperature = value;
-    else if (field == QLatin1String("topP"))
-        edited.topP = value;
-    else if (field == QLatin1String("frequencyPenalty"))
-        edited.frequencyPenalty = value;
-    else if (field == QLatin1String("presencePenalty"))
-        edited.presencePenalty = value;
-    else
-        return;
+    edited.*(rule->member) = acceptedValue(*rule, value);
     apply(edited);
 }
